The tests for receiving data check which frames come through, how many bytes stay in the buffer and what messages appear, but not what `ReceiveData` tells its consumer through `BytesDiscarded`. A wrong count, or one told after the frame it precedes, would pass unnoticed, although consumers rely on it to know how much of the stream was lost.

Please have the tests pin down the number of bytes discarded ahead of each delivered frame. Cover noise, broken frames and an overflow, and include streams whose noise and frames are split across several reads.

`FrameConsumer` has three callbacks: `ProcessFrame`, `AppendMessage` and `BytesDiscarded`. The last one has an empty default body, and its comment promises that bytes thrown away since the last frame are told before the frame that follows them. `Link`, the consumer in these tests, overrides only the first two. Every `BytesDiscarded` call therefore lands in the empty default and leaves no trace that a test could compare.

The table of receive cases shows the gap. Its input "41 42 02 11 00 00 13 03 02 10 02 03 17 03" has two noise bytes followed by two good frames. The present checks compare the frames, expect `RxCount` to be 0 and expect no messages. They would pass just the same if the receive code told 0 discarded bytes, told 14, or told 2 only after the first frame had gone out.

The contract concerns both a number and its order relative to a frame, so `Link` has to record both. I let it add up the counts in `SinceLastFrame`, and `ProcessFrame` moves that sum into `Discarded` and resets it to 0. `Discarded` then holds one entry per delivered frame. For the input above the entries should be 2 and 0. A count that came too late would appear one entry further on, or not at all, and the comparison would fail.

The obvious alternative is to store the raw sequence of `BytesDiscarded` calls. I decide against it because the interface does not say how many calls a stretch of lost bytes is split into. Six noise bytes in one read and three more in the next could reasonably be told as two calls. A sum per frame checks what is promised without fixing that detail. A single total for the whole run would be simpler still, but it would lose the order, which is half of the promise.

The existing cases each get their expected counts. The input "02 EA 02 12 00 00 14 03" starts with a false start, and the real frame begins at its third byte, so 2 bytes are lost. The input with the wrong checksum 59 loses that whole broken frame, which makes 6. The two inputs that deliver no frame expect an empty list. For the six bytes of pure noise this says nothing about when the loss is told, because the comment on `BytesDiscarded` only fixes it relative to a following frame.

That is why I also want cases in which the frame arrives in a later read. Six noise bytes, then a good frame in a second read, must give 6, and so must a broken frame followed by a good one. In "41 42 02 10 34 12 58" followed by "03", the first read leaves everything waiting and the second completes the frame, so the count is 2. Noise between two frames should give 0 and 1, and a noise byte in front of a broken frame should give 7. Two noise bytes behind a good frame are still waiting, so `RxCount` is 2 and the only entry is 0.

The overflow test needs the same treatment, because the interface names an overflow among the reasons for discarding. There 2000 bytes wait when 3000 new ones arrive, and the waiting ones are dropped. The test already ends by expecting `link.Frames` to equal the whole stream of 500 frames, so no new byte is lost. The matching expectation is 2000 for the first frame and 0 for the other 499. Checking it after the last `Receive` also covers the frames that come from the second read.

Fixed cases only try a few cuts, so I add one test that varies them. It builds 20 frames, with `i` noise bytes ahead of frame `i`, and feeds the same stream in reads of 1, 5, 6, 7 and 64 bytes. The sizes 5, 6 and 7 sit around `FrameLength`, where `ExtractFrame` changes from needing more bytes to reporting that there is no start. With reads of one byte, the 19 noise bytes before the last frame are probably thrown away in several portions, and the sum must still be 19.

The noise byte in that test is 0x41, which is not an STX, so each frame's first byte is the first start the search can meet. The stream is 310 bytes long, well below the 2048 bytes of the buffer, so an overflow cannot blur the result. I compare the delivered frames as well, since correct counts beside wrong frames would mean little.

The checks already present stay as they are, and only test code changes. `std::exchange` and `std::min` call for `<utility>` and `<algorithm>`. The expected counts follow from the comments on `BytesDiscarded` and `ExtractFrame` together with the frames that the tests already expect. The body of `ReceiveData` still has to be checked against them by running the suite.

@@ -2,8 +2,10 @@
 #include "device/ReceiveQueue.h"
 #include "tests/device/MemoryComm.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -14,16 +16,21 @@
     return bytes;
 }
 
-// Slot 0 bound to a port in memory; keeps the frames handed on, end to end, and the messages.
+// Slot 0 bound to a port in memory; keeps the frames handed on, end to end, the number of bytes
+// told as discarded ahead of each frame, and the messages.
 struct Link final : FrameConsumer {
     MemoryComm Comm;
     PortContext Port{.Comm = &Comm, .Opened = true};
     Bytes Frames;
+    std::vector<int> Discarded; // one sum per frame
+    int SinceLastFrame = 0;     // told, with no frame after it yet
     std::vector<std::string> Messages;
 
     void ProcessFrame(const Frame& frame) override {
         Frames.insert(Frames.end(), frame.begin(), frame.end());
+        Discarded.push_back(std::exchange(SinceLastFrame, 0));
     }
+    void BytesDiscarded(int count) override { SinceLastFrame += count; }
     void AppendMessage(const Message& message) override { Messages.push_back(KoreanText(message)); }
     void Receive(const Bytes& bytes) {
         Comm.Arrive(bytes.data(), bytes.size());
@@ -83,14 +90,29 @@
         std::vector<const char*> reads;
         const char* frames;
         int left;
+        std::vector<int> discarded; // ahead of each frame
     } cases[] = {
-        {{"02 10 34", "12 58 03"}, "02 10 34 12 58 03", 0},
+        {{"02 10 34", "12 58 03"}, "02 10 34 12 58 03", 0, {0}},
         // Noise before a frame goes with it; STX and ETX values in the data need no escaping.
-        {{"41 42 02 11 00 00 13 03 02 10 02 03 17 03"}, "02 11 00 00 13 03 02 10 02 03 17 03", 0},
-        {{"02 EA 02 12 00 00 14 03"}, "02 12 00 00 14 03", 0}, // wrong ETX, a start inside
-        {{"02 10 34 12 59 03 02 11 00 00 13 03"}, "02 11 00 00 13 03", 0},
-        {{"41 41 41 41 41 41"}, "", 0},
-        {{"41 41 02 10 34 12 58"}, "", 7},
+        {{"41 42 02 11 00 00 13 03 02 10 02 03 17 03"},
+         "02 11 00 00 13 03 02 10 02 03 17 03",
+         0,
+         {2, 0}},
+        {{"02 EA 02 12 00 00 14 03"}, "02 12 00 00 14 03", 0, {2}}, // wrong ETX, a start inside
+        {{"02 10 34 12 59 03 02 11 00 00 13 03"}, "02 11 00 00 13 03", 0, {6}},
+        {{"41 41 41 41 41 41"}, "", 0, {}},
+        {{"41 41 02 10 34 12 58"}, "", 7, {}},
+        // Discarded bytes count towards the next frame, also when it comes in a later read.
+        {{"41 42 43 44 45 46", "02 11 00 00 13 03"}, "02 11 00 00 13 03", 0, {6}},
+        {{"02 10 34 12 59 03", "02 12 00 00 14 03"}, "02 12 00 00 14 03", 0, {6}},
+        {{"41 42 02 10 34 12 58", "03"}, "02 10 34 12 58 03", 0, {2}},
+        // Noise between frames, noise before a broken frame, noise still waiting.
+        {{"02 10 34 12 58 03 41 02 11 00 00 13 03"},
+         "02 10 34 12 58 03 02 11 00 00 13 03",
+         0,
+         {0, 1}},
+        {{"41 02 10 34 12 59 03 02 11 00 00 13 03"}, "02 11 00 00 13 03", 0, {7}},
+        {{"02 11 00 00 13 03 41 41"}, "02 11 00 00 13 03", 2, {0}},
     };
     for (const auto& c : cases) {
         Link link;
@@ -98,6 +120,7 @@
             link.Receive(Hex(bytes));
         EXPECT_EQ(link.Frames, Hex(c.frames)) << c.reads[0];
         EXPECT_EQ(link.Port.RxCount, c.left) << c.reads[0];
+        EXPECT_EQ(link.Discarded, c.discarded) << c.reads[0];
         EXPECT_TRUE(link.Messages.empty());
     }
 }
@@ -119,4 +142,31 @@
     EXPECT_EQ(link.Frames, Bytes(stream.begin(), stream.begin() + 341 * FrameLength));
     link.Receive({});
     EXPECT_EQ(link.Frames, stream);
+    // The 2000 waiting bytes count as discarded, ahead of the first frame; no new byte does.
+    std::vector<int> discarded(500, 0);
+    discarded.front() = 2000;
+    EXPECT_EQ(link.Discarded, discarded);
 }
+
+// Noise is counted once, towards the frame behind it, wherever the reads cut the stream.
+TEST(ReceiveData, TellsTheNoiseBeforeEachFrameWhateverTheSizeOfTheReads) {
+    Bytes stream;
+    Bytes frames;
+    std::vector<int> noise;
+    for (int i = 0; i < 20; ++i) {
+        const Frame frame = BuildValueFrame(FrmAxisX, i);
+        stream.insert(stream.end(), i, 0x41);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        frames.insert(frames.end(), frame.begin(), frame.end());
+        noise.push_back(i);
+    }
+    for (const std::size_t size : {1, 5, 6, 7, 64}) {
+        Link link;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const auto first = stream.begin() + at;
+            link.Receive(Bytes(first, first + std::min(size, stream.size() - at)));
+        }
+        EXPECT_EQ(link.Frames, frames) << size;
+        EXPECT_EQ(link.Discarded, noise) << size;
+    }
+}
